Loading an interlaced PNG with alpha needs about twice the memory of the finished picture. The decoder keeps a complete interleaved copy of the pixels until the last pass is done, and only then fills the colour and alpha planes. For large textures that copy is as big as both planes together, so a load can fail for want of memory although the picture itself would fit. Decoding an interlaced picture should need no more working memory of ours than a single row beyond its planes. The resulting pixels, plane kinds and return values must stay as they are.

The cost sits in the scratch buffer. For two or four channels, `Decode` allocates `rowBytes * scratchRows + 1` bytes, where `scratchRows` is 1 for a plain picture but `height` as soon as `passes` is greater than 1. It also allocates an array of `height + 1` row pointers into that buffer. The split into `m_rgbRows` and `m_alphaRows` then happens in a second loop over the whole picture, after all passes have run.

The reason is the call to `png_set_interlace_handling`. With it, libpng merges every pass into the rows the caller hands over, so the caller must present the same full rows again in each pass, with their earlier contents intact. The current comment says as much: every pass revisits every row. As the merging works on interleaved pixels and our planes are separate, the only place it can happen is a full interleaved copy.

A concrete size shows what this means. An interlaced RGBA picture of 4096 by 4096 pixels needs 50,331,648 bytes for the colour plane and 16,777,216 for the alpha plane, which is 67,108,864 together. The scratch pixels take another 67,108,864 bytes plus the one spare byte, and the pointer array comes on top. For a grey-alpha picture the scratch is two bytes per pixel against four in the planes, so the share is smaller but still a whole picture.

libpng offers a second way of reading interlaced data. If `png_set_interlace_handling` is not called, `png_read_row` delivers the rows of each pass as the file stores them: packed, holding only the pixels of that pass, and only for the rows that the pass contains. Nothing has to survive from one pass to the next, because each pixel arrives exactly once. I can therefore decode into one scratch row and put its pixels directly at their final places in the planes.

That requires us to know where the pixels of a pass belong. The Adam7 layout is fixed, and `png.h` provides macros for the first column, the first row and the step sizes of each pass as shifts. I collect these four values in a small `PassGrid`, which `GridOfPass` fills. A plain picture gets a grid that starts at 0 and steps by 1 in both directions, so the decoding loop needs no separate branch for it. Using the library's macros is better than typing in four tables of seven numbers, which are easy to get wrong.

`SplitRow` handles only grey-alpha and RGBA, and it walks over every column. Its successor, `PlaceRow`, takes the grid and covers all four channel counts. The source pointer advances by `channels` for each packed pixel, while the target column advances by `xStep`. Grey goes to the single-channel row, RGB to the colour row, and the two alpha layouts are split as they are today, with grey copied into red, green and blue.

Grey and RGB have to be covered because interlaced pictures of those kinds can no longer decode straight into their plane. Without the merging, a packed row would land at the left edge of the plane row instead of being spread over it. So `target` is cleared for every interlaced picture, and these also pass through the scratch row. They gain one small allocation that they do not have now, and plain grey and RGB pictures keep their direct path.

I considered keeping `png_set_interlace_handling` for grey and RGB and using the packed rows only with alpha. The call has to come before `png_read_update_info`, however, while the channel count is read after it, so I would have to predict from the header and the transparency chunk whether alpha will appear. It would also leave two different interlace mechanisms in one function. One row of scratch is a small price for avoiding that.

The scratch row must be as wide as the full picture even for the narrow passes. libpng may copy a full-width row into the buffer whatever the pass, with only the leading pixels meaningful. I therefore allocate `rowBytes`, and `PlaceRow` reads only as many pixels as the grid has columns below `width`. The spare byte in the old size is not needed, since a valid PNG has at least one column and at least one channel here.

Empty passes are the delicate case, because our loop and libpng have to agree on how many rows are read. libpng moves past a pass that has no columns or no rows. The loop does the same: it continues when `xStart` is not below `width`, and a pass whose `yStart` is not below `height` never enters the row loop. If the two counts disagreed, rows would be assigned to the wrong pass, or the read would run past the end of the image data and fail.

A picture of 3 by 3 pixels shows this well. Under the present loop `png_read_row` is called 21 times, three rows in each of seven passes. Under the new loop, pass 0 gives pixel (0, 0), pass 1 starts at column 4 and is skipped, and pass 2 starts at row 4 and reads nothing. Pass 3 gives (2, 0), pass 4 gives (0, 2) and (2, 2), pass 5 gives (1, 0) and (1, 2), and pass 6 gives the whole of row 1. That is six calls and nine pixels, each written once.

Failure handling keeps its shape. The scratch pointer stays in `PngDecode`, so it is still released after a `longjmp`, and a failed allocation still sets `m_outOfMemory` and returns -1. The row pointer array disappears from the struct, and with it its `free` in `ReadStream`. `PassGrid` holds plain integers with no destructor, so leaving the loop by a jump is as safe as before. A truncated interlaced file still ends in a libpng error and a failed load; what has already been placed in the planes does not matter then.

For the plain alpha picture the flow is nearly the same as now: one scratch row, read and split for each row. The column step is now a variable, and the channel count is tested per pixel as it already is today. I expect no noticeable cost from this, though I have not measured it. For interlaced pictures the final full-picture split goes away, and so do the calls for rows that a pass does not contain.

Tests should compare an interlaced picture with its plain twin, sample by sample, for grey, RGB, grey-alpha and RGBA, and for a palette picture with a transparency chunk. The sizes matter more than the contents: widths and heights from 1 to 9 in all combinations reach every empty pass and every partly filled one. A truncated interlaced file should still return -1. Comparing with the plain twin is the strongest check, because a wrong start or step would move pixels without causing any error.

@@ -13,8 +13,7 @@
 struct PngDecode {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  unsigned char* scratch = nullptr;  // interleaved pixels before splitting
-  unsigned char** scratchRows = nullptr;
+  unsigned char* scratch = nullptr;  // one row of packed pixels before placing
 };
 
 namespace {
@@ -35,21 +34,44 @@
 // A chunk's data or a decompressed text or profile may take this much memory
 // beyond the file's own length.
 constexpr long long kChunkAllowance = 64 << 10;
+// Adam7, PNG's only interlacing, stores a picture as this many passes.
+constexpr int kAdam7Passes = 7;
 
 void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
 
-// Splits interleaved grey-alpha or RGBA pixels into the two planes.
-void SplitRow(const unsigned char* src, unsigned char* rgb, unsigned char* alpha, int width, int channels) {
-  for (int x = 0; x < width; ++x, src += channels, rgb += 3) {
+// The pixels that one pass delivers: every xStep-th of a row from xStart on,
+// in every yStep-th row from yStart on.
+struct PassGrid {
+  png_uint_32 xStart, xStep, yStart, yStep;
+};
+
+// A picture that is not interlaced is a single pass over every pixel.
+PassGrid GridOfPass(bool interlaced, int pass) {
+  if (!interlaced) return {0, 1, 0, 1};
+  return {static_cast<png_uint_32>(PNG_PASS_START_COL(pass)), 1u << PNG_PASS_COL_SHIFT(pass),
+          static_cast<png_uint_32>(PNG_PASS_START_ROW(pass)), 1u << PNG_PASS_ROW_SHIFT(pass)};
+}
+
+// Puts the packed pixels of one decoded row at their places in the planes:
+// grey in the single-channel row, RGB in the colour row, grey-alpha and RGBA
+// split between the two. The row of a plane the picture lacks may be null.
+void PlaceRow(const unsigned char* src, unsigned char* rgb, unsigned char* alpha, png_uint_32 width, int channels,
+              const PassGrid& grid) {
+  for (png_uint_32 x = grid.xStart; x < width; x += grid.xStep, src += channels) {
+    if (channels == 1) {
+      alpha[x] = src[0];
+      continue;
+    }
+    unsigned char* pixel = rgb + static_cast<size_t>(x) * 3;
     if (channels == 2) {
-      rgb[0] = rgb[1] = rgb[2] = src[0];
+      pixel[0] = pixel[1] = pixel[2] = src[0];
       alpha[x] = src[1];
     } else {
-      rgb[0] = src[0];
-      rgb[1] = src[1];
-      rgb[2] = src[2];
-      alpha[x] = src[3];
+      pixel[0] = src[0];
+      pixel[1] = src[1];
+      pixel[2] = src[2];
+      if (channels == 4) alpha[x] = src[3];
     }
   }
 }
@@ -72,12 +94,15 @@
 
   const png_uint_32 width = png_get_image_width(d.png, d.info);
   const png_uint_32 height = png_get_image_height(d.png, d.info);
+  const bool interlaced = png_get_interlace_type(d.png, d.info) != PNG_INTERLACE_NONE;
   const long long filteredBytes = (static_cast<long long>(png_get_rowbytes(d.png, d.info)) + 1) * height;
   if (filteredBytes / kMaxInflation > fileLength) return -1;
 
   png_set_expand(d.png);  // palette to RGB, low-depth grey to 8 bits, transparency chunk to alpha
   png_set_scale_16(d.png);
-  const int passes = png_set_interlace_handling(d.png);
+  // Without png_set_interlace_handling libpng hands over each pass's own rows,
+  // packed, and no pass needs the pixels of the ones before it.
+  const int passes = interlaced ? kAdam7Passes : 1;
   png_read_update_info(d.png, d.info);
 
   const int channels = png_get_channels(d.png, d.info);
@@ -88,9 +113,10 @@
   m_height = static_cast<int>(height);
   const size_t rowBytes = static_cast<size_t>(width) * channels;
 
-  // Grey and RGB pictures decode straight into their plane; with alpha the
-  // pixels are interleaved and need a scratch copy (the whole picture when
-  // interlaced, since every pass revisits every row).
+  // Grey and RGB pictures that are not interlaced decode straight into their
+  // plane. Pixels with alpha are interleaved, and the rows of an interlaced
+  // picture's passes are packed: these go through one scratch row, as wide as
+  // the picture whatever the pass, and are placed from there.
   unsigned char** target = nullptr;
   if (channels == 1) {
     m_planeKind = 2;
@@ -102,27 +128,27 @@
     target = m_rgbRows;
     if (channels == 2 || channels == 4) {
       if (!AllocatePlane(m_alphaRows, 1)) return -1;
-      const size_t scratchRows = passes > 1 ? height : 1;
-      d.scratch = static_cast<unsigned char*>(std::malloc(rowBytes * scratchRows + 1));
-      d.scratchRows = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * (height + 1)));
-      if (!d.scratch || !d.scratchRows) {
-        m_outOfMemory = true;
-        return -1;
-      }
-      for (png_uint_32 y = 0; y < height; ++y) d.scratchRows[y] = d.scratch + (passes > 1 ? rowBytes * y : 0);
       target = nullptr;
+    }
+  }
+  if (interlaced) target = nullptr;
+  if (!target) {
+    d.scratch = static_cast<unsigned char*>(std::malloc(rowBytes));
+    if (!d.scratch) {
+      m_outOfMemory = true;
+      return -1;
     }
   }
 
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(d.png, target ? target[y] : d.scratchRows[y], nullptr);
-      if (!target && passes == 1) SplitRow(d.scratchRows[y], m_rgbRows[y], m_alphaRows[y], m_width, channels);
+    const PassGrid grid = GridOfPass(interlaced, pass);
+    if (grid.xStart >= width) continue;  // no columns in this pass; libpng skips it too
+    for (png_uint_32 y = grid.yStart; y < height; y += grid.yStep) {
+      png_read_row(d.png, target ? target[y] : d.scratch, nullptr);
+      if (target) continue;
+      PlaceRow(d.scratch, m_rgbRows ? m_rgbRows[y] : nullptr, m_alphaRows ? m_alphaRows[y] : nullptr, width,
+               channels, grid);
     }
-  }
-  if (!target && passes > 1) {
-    for (png_uint_32 y = 0; y < height; ++y)
-      SplitRow(d.scratchRows[y], m_rgbRows[y], m_alphaRows[y], m_width, channels);
   }
   png_read_end(d.png, nullptr);
   return 0;
@@ -139,7 +165,6 @@
   if (d.png && d.info && fileLength >= 0) result = Decode(fp, fileLength, d);
   png_destroy_read_struct(d.png ? &d.png : nullptr, d.info ? &d.info : nullptr, nullptr);
   std::free(d.scratch);
-  std::free(d.scratchRows);
   if (result != 0) PrintFixedText(kReadFailed);
   return result;
 }
